The preset scan tests check that a cancelled scan stops, but not that the catalogue still works afterwards. A scan started right after a cancel must hand over its own presets, once, with nothing from the cancelled one. Otherwise the browser could stay empty unnoticed.

The comment at the top promises that a scan stops when it is cancelled, and the cancelling test ends by expecting that the entries are empty. Empty entries are also what a catalogue would show if `cancelScan` left it unable to deliver anything again. A regression of that kind would pass these checks, although a user would see a browser that stays empty after its next scan.

`PresetCatalogue` documents that a cancelled scan still counts as pending, that its result is dropped, and that only the newest scan's result is taken over. I pin those statements down in a test of their own instead of extending the cancelling test. That test is about the job stopping, whereas this one is about what follows. Keeping them apart also lets me start the second scan without first waiting for the cancelled job to end, which is the harder case.

The existing helpers keep the order of events certain. The first scan covers 20 presets and is held at the gate when it is cancelled, so it cannot have finished. At that point `isScanPending()` has to be true and `takeOverFinishedScan()` has to be false, which also covers a component that polls from a timer. The gate stays closed after a cancel, so the test has to open it, or the next scan would wait there until `waitForScan` gives up.

The next scan gets the single file `Next/a.brenor`. I record the names at every hand-over instead of setting a flag, because a flag could not tell one hand-over from two, or the right presets from the cancelled ones. With the 20 presets cancelled and one file scanned afterwards, `shown` must hold exactly one list, and that list must be just "a". Today the same sequence is not checked at all. The opening comment should name this case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's folder scan on its worker thread: what one scan delivers, that only the newest
-// scan is ever taken over, that a scan stops when cancelled or when its owner goes, and that a
+// scan is ever taken over, that a scan stops when cancelled or when its owner goes, that the scan
+// after a cancelled one delivers its own result and nothing of the cancelled one, and that a
 // rescan lists through the shared listing. Jobs are held at the scan gate where a test must act
 // while one is under way, so no outcome depends on the machine's speed.
 #include "support/PresetBrowserFolder.h"
@@ -160,6 +161,29 @@
     EXPECT_TRUE(catalogue.entries().isEmpty());
 }
 
+TEST(PresetScan, AScanStartedAfterACancelDeliversItsOwnResult)
+{
+    presetbrowser::Folder folder;
+    const auto many = somePresets(folder, 20);
+    const auto next = juce::Array<juce::File>{folder.preset("Next/a.brenor")};
+    PresetCatalogue catalogue(folder.root, "brenor");
+    juce::Array<juce::StringArray> shown;
+    catalogue.onScanTakenOver = [&] { shown.add(names(catalogue.entries())); };
+
+    holdNextScan(catalogue);
+    catalogue.scan(many);
+    waitUntilHeld(catalogue);
+    catalogue.cancelScan();
+    EXPECT_TRUE(catalogue.isScanPending()) << "a cancelled scan was never taken over";
+    EXPECT_FALSE(catalogue.takeOverFinishedScan());
+
+    catalogue.scanGate().open(); // the cancel left it closed
+    catalogue.scan(next);
+    ASSERT_TRUE(waitForScan(catalogue));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], juce::StringArray("a"));
+}
+
 TEST(PresetScan, DestroyingTheCatalogueDuringAScanStopsIt)
 {
     presetbrowser::Folder folder;
